LoadLibraryW gives up on a module name as soon as the first matching file turns out not to be loadable. A device-format foo.dll in the program's folder therefore hides a good libfoo.so in a folder of ORVI_LIBRARY_PATH, and the call fails with ERROR_MOD_NOT_FOUND. The search should continue in its present order until a file loads. When several files differ only in case, they should be tried in the same order on each run, and a repeated folder should be searched once. A device path whose named file exists but cannot be loaded should still fail, as should a refused entry function.

LoadLibraryW works in two separate steps for a module name. ResolveModuleName picks one host path, and LoadHostFile passes that path to dlopen. The first step decides on existence alone, because FindInFolder is satisfied with any regular file of the right name. When dlopen then refuses the file, the search is already over, and LoadHostFile can only report ERROR_MOD_NOT_FOUND.

This matters because a file called foo.dll is quite likely to be something the host cannot load. The platform stands in for a device whose own libraries carry the .dll ending, so such a file beside the program is plausible. The comment in ResolveModuleName says outright that a "foo.dll" in the program's folder beats "libfoo.so" on the path. That rule is reasonable for two loadable files, but it is unhelpful when the winner can never be loaded.

Take a program in /opt/app, with a device-format foo.dll beside it, and ORVI_LIBRARY_PATH set to /opt/plugins, which holds a good libfoo.so. For LoadLibraryW(u"foo.dll"), assuming the candidates are libfoo.so and then foo.dll, the present lines find no libfoo.so in /opt/app and settle on /opt/app/foo.dll. dlopen refuses that file and the caller gets a null handle. Under the new lines the refusal is traced, the search moves on to /opt/plugins, and /opt/plugins/libfoo.so is opened and returned.

The remedy is to let dlopen be the test that ends the search. I merge finding and opening, so that OpenModuleName and OpenDevicePath hand back an OpenedFile, which is a dl handle together with the path passed to dlopen. OpenLibraryFile is the one place that opens a library file. It keeps the RTLD_NOW | RTLD_LOCAL flags and the existing trace text, so each refused file leaves its dlerror line in the trace.

An alternative is to have ResolveModuleName collect a list of all matching paths and loop over it afterwards. That would look through each folder of ORVI_LIBRARY_PATH even when the first file opens at once, whereas the present search stops at its first hit. Checking the file header for a host library before choosing it is another option, but it would miss a file with a valid header whose dependencies or symbols cannot be resolved. dlopen already gives the complete answer, so I rely on it.

The order of preference does not change. The search still goes folder by folder, and within a folder each candidate name gets its turn, the exact spelling first and then spellings that differ in case. A loadable foo.dll in the program's folder therefore still beats a libfoo.so in a later folder. The result differs only where the preferred file is refused, or where several spellings compete.

That second case is a weakness in the same function. FindInFolder takes the first case-insensitive match in readdir order, and its own comment admits that this can differ between runs. Once the search can try more than one match, the order of those matches deserves to be defined. I sort the matching entries by byte value, so with LIBFOO.SO and LibFoo.so in a folder and libfoo.so requested, LIBFOO.SO is always tried first. Under the present lines either of the two may be chosen.

I want to keep the cheap path cheap. At present an exact match is found with a stat, and the folder is not read. OpenFromFolder preserves that: it tries the exact name first and reads the folder only if that name is missing or refused. The entries are read once for all candidate names instead of once per name. If opendir fails, the entry list is empty, and an exact name still works, as it does now.

Device paths need more restraint. The module API describes a full device path as naming that file, with libX.so in the same folder used when the named file is missing. So OpenDevicePath opens the mapped file when it is a regular file and does not look further if dlopen refuses it. The fallback beside a missing X.dll does go through OpenFromFolder, so several spellings of libX.so are tried in the sorted order there too. Errors from DevicePathToHost keep their present handling.

A refused entry function is a different kind of failure from a refused file. By then the library has been opened and its DllMain has run and answered FALSE, and callers expect ERROR_DLL_INIT_FAILED in that case. Continuing to another file would run a second library's code after the first has declined, and it would hide the error. The search therefore ends once a file opens, and the comment above the attach call now says so.

LoadHostFile loses its dlopen call and becomes AdoptLibrary, which takes over the handle it is given. It must still cope with a handle whose object is already in the module list. That check stays first, closes the extra dlopen reference and adds one to the known module. OpenedPath still receives the requested path, so a bare host library name is still reported under the file the linker found.

In LoadLibraryW the switch now yields an opened file instead of a path. The HostLibrary case sets ERROR_MOD_NOT_FOUND itself, because OpenLibraryFile leaves the last error to whoever knows that no other file remains. On success previousError is still restored at the end, so a refusal along the way does not leak into the caller's last error. Folders named twice in ORVI_LIBRARY_PATH, or equal to the program's folder, are searched once; otherwise an unloadable file there would be opened and traced twice. The comparison is on the text, so "/a" and "/a/" count as two folders, which only costs a repeated attempt.

There is one consequence to accept knowingly. A libfoo.so that fails because a dependency is missing no longer stops the load if a later folder has another copy, so an older build could be picked up. I think that is what a search path is for, and the trace shows the refused file before the loaded one. A caller that needs one particular file can pass a device path, which stays strict.

A test should place a text file named foo.dll in an early ORVI_LIBRARY_PATH folder and a real libfoo.so in a later one, then check that the load succeeds and leaves the last error untouched. With only the text file present, the result should be null with ERROR_MOD_NOT_FOUND. A device path to an unloadable X.dll with a good libX.so beside it should fail with the same code. Finally, a library whose DllMain answers FALSE should give ERROR_DLL_INIT_FAILED even when a later folder holds a working library of that name.

@@ -242,7 +242,7 @@
 
 namespace {
 
-// ---- finding the file ------------------------------------------------------------
+// ---- finding and opening the file ------------------------------------------------
 
 enum class NameKind { Platform, DevicePath, HostLibrary, ModuleName, Invalid };
 
@@ -282,41 +282,91 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Looks for a file in a host folder, matching its name case-insensitively as
-// the device does.
-bool FindInFolder(const std::string& folder, const std::string& name, std::string& found) {
-    // An exact match avoids reading the folder. Otherwise the first case-insensitive match in
-    // readdir order wins, which can differ between runs when two names differ only in case.
-    if (IsRegularFile(folder + '/' + name)) {
-        found = folder + '/' + name;
-        return true;
-    }
+// A library file that the dynamic linker has opened and that the loader has
+// yet to take over with AdoptLibrary.
+struct OpenedFile {
+    void* dlHandle = nullptr;
+    std::string hostPath;  // as passed to dlopen
+};
+
+// Opens one library file. The last error is left to the caller, which knows
+// whether there is another file to try.
+bool OpenLibraryFile(const std::string& hostPath, OpenedFile& opened) {
+    // RTLD_NOW makes a library with unresolved symbols fail here, while a search can still go on
+    // to another file.
+    void* dlHandle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dlHandle) {
+        Trace("LoadLibraryW: %s", dlerror());
+        return false;
+    }
+    opened.dlHandle = dlHandle;
+    opened.hostPath = hostPath;
+    return true;
+}
+
+// The entries of a host folder that match one of the names without regard to
+// case. They come in byte order, not in readdir order, so that names which
+// differ only in case are tried in the same order on every run.
+std::vector<std::string> MatchingEntries(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
+        return entries;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            IsRegularFile(folder + '/' + entry->d_name)) {
-            found = folder + '/' + entry->d_name;
-            matched = true;
-            break;
+        const char* entryName = entry->d_name;
+        bool matches = std::any_of(names.begin(), names.end(), [entryName](const auto& name) {
+            return strcasecmp(entryName, name.c_str()) == 0;
+        });
+        if (matches)
+            entries.emplace_back(entryName);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Opens a library from a host folder. The names are tried in the order given,
+// each one first as it is spelled and then case-insensitively as the device
+// does. A file that the dynamic linker refuses does not end the search.
+bool OpenFromFolder(const std::string& folder, const std::vector<std::string>& names,
+                    OpenedFile& opened) {
+    // The folder is read only once an exact name is missing or refused, and then once for all
+    // names.
+    std::vector<std::string> entries;
+    bool folderRead = false;
+    for (const auto& name : names) {
+        const std::string exactPath = folder + '/' + name;
+        if (IsRegularFile(exactPath) && OpenLibraryFile(exactPath, opened))
+            return true;
+        if (!folderRead) {
+            entries = MatchingEntries(folder, names);
+            folderRead = true;
         }
-    }
-    closedir(dir);
-    return matched;
+        for (const auto& entry : entries) {
+            // The entries belong to all the names, and the exact spelling has had its turn.
+            if (entry == name || strcasecmp(entry.c_str(), name.c_str()) != 0)
+                continue;
+            const std::string path = folder + '/' + entry;
+            if (IsRegularFile(path) && OpenLibraryFile(path, opened))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The program's folder, then each folder of $ORVI_LIBRARY_PATH.
 std::vector<std::string> LibraryFolders() {
-    // Empty segments are skipped: "a::b:" adds just a and b after the program's folder.
+    // Empty segments are skipped: "a::b:" adds just a and b after the program's folder. A folder
+    // that is already in the list keeps its first place, so its files are not tried twice.
     std::vector<std::string> folders{FolderOf(ProgramHostPath())};
     if (const char* env = std::getenv("ORVI_LIBRARY_PATH")) {
         std::string_view list(env);
         while (!list.empty()) {
             size_t colon = list.find(':');
             std::string_view folder = list.substr(0, colon);
-            if (!folder.empty())
+            if (!folder.empty() &&
+                std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.emplace_back(folder);
             list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
         }
@@ -324,15 +374,15 @@
     return folders;
 }
 
-bool ResolveModuleName(std::u16string_view name, std::string& hostPath) {
-    std::vector<std::string> candidates = CandidateFileNames(Utf16ToUtf8(name));
+// Opens the first loadable file that a module name stands for.
+bool OpenModuleName(std::u16string_view name, OpenedFile& opened) {
+    const std::vector<std::string> candidates = CandidateFileNames(Utf16ToUtf8(name));
     // The search runs folder by folder, trying every candidate in one folder before the next, so a
-    // "foo.dll" in the program's folder beats "libfoo.so" on the path.
+    // "foo.dll" in the program's folder beats "libfoo.so" on the path. A "foo.dll" that the host
+    // cannot load, such as a device binary, is passed over.
     for (const auto& folder : LibraryFolders()) {
-        for (const auto& candidate : candidates) {
-            if (FindInFolder(folder, candidate, hostPath))
-                return true;
-        }
+        if (OpenFromFolder(folder, candidates, opened))
+            return true;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
@@ -340,7 +390,7 @@
 
 // A device path names the file itself; "X.dll" there may be installed as
 // "libX.so" beside it.
-bool ResolveDevicePath(std::u16string_view name, std::string& hostPath) {
+bool OpenDevicePath(std::u16string_view name, OpenedFile& opened) {
     std::string mapped;
     if (!DevicePathToHost(name, mapped)) {
         // Only not-found errors become ERROR_MOD_NOT_FOUND; other mapping errors pass through as
@@ -350,18 +400,23 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
+    bool isOpen = false;
     if (IsRegularFile(mapped)) {
-        hostPath = mapped;
-        return true;
-    }
-    std::string file = BaseName(mapped);
-    // "Foo.dll" here is also looked for as "libFoo.so" in the same host folder, matched without
-    // regard to case.
-    if (file.size() > 4 && EndsWithNoCase(file, ".dll") &&
-        FindInFolder(FolderOf(mapped), "lib" + file.substr(0, file.size() - 4) + ".so", hostPath))
-        return true;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
+        // The caller asked for this very file, so nothing stands in for it when it cannot be
+        // loaded.
+        isOpen = OpenLibraryFile(mapped, opened);
+    } else {
+        std::string file = BaseName(mapped);
+        // A missing "Foo.dll" is also looked for as "libFoo.so" in the same host folder, matched
+        // without regard to case.
+        if (file.size() > 4 && EndsWithNoCase(file, ".dll")) {
+            const std::string library = "lib" + file.substr(0, file.size() - 4) + ".so";
+            isOpen = OpenFromFolder(FolderOf(mapped), {library}, opened);
+        }
+    }
+    if (!isOpen)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return isOpen;
 }
 
 // ---- loading and unloading ---------------------------------------------------------
@@ -405,28 +460,25 @@
     return requested;
 }
 
-HMODULE LoadHostFile(const std::string& path) {
-    void* dlHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dlHandle) {
-        Trace("LoadLibraryW: %s", dlerror());
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+// Makes a module of an opened file and attaches it, or finds the module that
+// the file already belongs to. Takes over the file's dl handle either way.
+HMODULE AdoptLibrary(const OpenedFile& file) {
     // A second load of an open object only adds a reference, and its entry function does not run
     // again.
-    if (auto loaded = FindByDlHandle(dlHandle)) {
-        dlclose(dlHandle);  // the module keeps the reference it took first
+    if (auto loaded = FindByDlHandle(file.dlHandle)) {
+        dlclose(file.dlHandle);  // the module keeps the reference it took first
         return AddReference(*loaded);
     }
-    std::string opened = OpenedPath(dlHandle, path);
-    auto module =
-        std::make_shared<Module>(Module::Kind::Library, dlHandle, opened, BaseName(opened));
+    std::string opened = OpenedPath(file.dlHandle, file.hostPath);
+    auto module = std::make_shared<Module>(Module::Kind::Library, file.dlHandle, opened,
+                                           BaseName(opened));
     module->SetHandle(reinterpret_cast<HMODULE>(InsertHandle(module)));
     // The module is listed before DllMain runs, so an entry function can find its own module by
     // name or handle.
     module->m_references = 1;
     AddToList(module);
-    // A failed attach is followed by a detach call before the module is unloaded.
+    // A failed attach is followed by a detach call before the module is unloaded. It fails the
+    // whole load: the file was the right one and its code has run, so no other file is tried.
     if (!CallEntry(*module, DLL_PROCESS_ATTACH)) {
         CallEntry(*module, DLL_PROCESS_DETACH);
         Unload(module);
@@ -454,7 +506,7 @@
     // restore it.
     const DWORD previousError = GetLastError();
     std::lock_guard loaderLock(TheLoader().entryLock);
-    std::string hostPath;
+    OpenedFile opened;
     switch (Classify(name)) {
     case NameKind::Platform:
         // The platform is returned without counting a reference, as for any pinned module.
@@ -464,15 +516,19 @@
         // device paths and host libraries are always opened and matched by their dl handle.
         if (auto loaded = FindByName(name))
             return AddReference(*loaded);
-        if (!ResolveModuleName(name, hostPath))
+        if (!OpenModuleName(name, opened))
             return nullptr;
         break;
     case NameKind::DevicePath:
-        if (!ResolveDevicePath(name, hostPath))
+        if (!OpenDevicePath(name, opened))
             return nullptr;
         break;
     case NameKind::HostLibrary:
-        hostPath = Utf16ToUtf8(name);
+        // The dynamic linker does its own search for these, so there is one name to try.
+        if (!OpenLibraryFile(Utf16ToUtf8(name), opened)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         break;
     case NameKind::Invalid:
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -480,7 +536,7 @@
     }
     // What the search or an entry function left in the last error is not the
     // caller's business when the load succeeds.
-    HMODULE module = LoadHostFile(hostPath);
+    HMODULE module = AdoptLibrary(opened);
     if (module)
         SetLastError(previousError);
     return module;
